A test body that runs in a fresh process can hang in real time, for instance when the firmware loops without ever giving control back to the board. The harness then waits for that process forever, and nothing says where the board got stuck.

Let me set VELMOR_TEST_TIMEOUT to a number of seconds, up to a day, after which a fresh process is ended and its test fails. The failure should name the limit, and also the boot or the console input the board was busy with, if any. Refuse a malformed value with exit status 2. Unset, empty or 0 must behave as today.

inFreshProcess forks, runs body in the child, and then calls waitpid with no options in the parent. That call returns only when the child ends. If body never returns, the parent never returns either, and the test run stops at that point without a message.

The board has a limit of its own, but it counts something else. runUntilIdle gives up after 60 seconds of virtual time by default, and type() turns that into "firmware did not settle after input". Virtual time moves when the firmware accesses registers or waits. A host build that loops on a plain variable does neither, so the clock stands still, the virtual limit is never reached and the call does not return. Only a limit in wall-clock time can end that case.

I make the limit opt-in, through the environment variable VELMOR_TEST_TIMEOUT. A built-in default would be a guess: the emulated image is probably slower than the host build, and a machine under a debugger or a sanitizer is slower again. With the variable unset, empty or 0, freshProcessLimit() returns 0, no alarm is set, and the parent waits as it does now.

For the mechanism I considered having the parent poll waitpid with WNOHANG and kill the child when the time is up. That needs a sleep interval, which either delays each short test or burns processor time. Calling alarm() in the child is simpler: the kernel delivers SIGALRM, whose default action ends the process, and the parent's blocking waitpid stays as it is. I reset SIGALRM to SIG_DFL first, because an ignored signal would be inherited across fork and the limit would silently do nothing.

Nested fresh processes also work out. A pending alarm is not inherited by a forked child, so an inner process sets its own. The outer one started earlier with the same limit, so its alarm comes first. The inner one then ends by its own alarm a little later, and does not stay behind for good.

A bare "took too long" would still leave the reader guessing which of many console commands hung. The child knows, but it dies without a chance to speak. I therefore keep a short text in an anonymous shared mapping that the parent can read after the child's death. The count behind imageRuns() probably travels between processes in the same way. The mapping has to exist before fork, otherwise the child would create one of its own that the parent never sees. That is why inFreshProcess clears the text in the parent just before forking.

StepNote writes that text when it is constructed and clears it when it is destroyed. One stands in the BootedBoard constructor after beforeBoot has run, so it covers loading the image or starting the host build and whatever follows in the constructor. Another stands at the top of type(). When a body hangs in its own code between two such steps, the text is empty, and the message gives only the limit instead of blaming a command that has already finished.

Take VELMOR_TEST_TIMEOUT=5 and a body that calls type("help\r") on a board whose firmware then loops without a register access. Today the parent stays in waitpid and nothing is printed. With the limit, the child dies on SIGALRM after 5 seconds and the failure reads: test process still running after 5 s (VELMOR_TEST_TIMEOUT), while handling the input "help\r". inFreshProcess still returns 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14. FRESH_PROCESS expects 0 and so fails as well.

Input can contain carriage returns and other control characters, so I print it through gtest's PrintToString, which quotes and escapes it. The text is cut to fit 160 bytes including the terminator, which is enough to recognise a command line. The quoting happens only when a limit is set, so a test that types a large amount of data pays nothing extra in a normal run.

A wrong value must not quietly mean "no limit". For "5s", strtoul stops at the "s", and the process prints what it expected and exits with status 2. A leading minus sign or space is refused by the check on the first character, since strtoul alone would accept both. Anything above 86400 is refused too, and that includes numbers too large for unsigned long, because strtoul returns its maximum for them. inFreshProcess reads the value before fork, so the exit happens in the test program itself and not in a child.

The existing report for other signals keeps its wording. A SIGALRM that arrives with no limit set is still reported as a death on a signal, because the new branch also requires limit to be non-zero. One thing the alarm does not do is end separate programs that a body has started through a shell: it ends the fresh process, which is what releases the waiting parent. Killing a whole process group would reach further, but it would also change how Ctrl-C reaches the tests, so I leave that alone.

A test should pin down several cases with the variable set to a small number: a body that loops forever fails with the limit in the message, a loop during input names the escaped input, and a body that returns promptly still passes. It should also check that "5s" ends the program with status 2, and that 0 sets no limit. Because the value is read once per process, each of these needs its own run of a test binary with its own environment.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,52 @@
 void countImageRun() {
     if (onImage()) __atomic_add_fetch(imageRuns(), 1u, __ATOMIC_SEQ_CST);
 }
+
+// The wall-clock seconds a fresh process may take, from VELMOR_TEST_TIMEOUT;
+// 0 (also when unset or empty): no limit. The board's own limits count
+// virtual time, which stands still while the firmware loops without a
+// register access.
+unsigned freshProcessLimit() {
+    static const unsigned limit = [] {
+        constexpr unsigned long kMaxSeconds = 24 * 60 * 60;
+        const char* v = std::getenv("VELMOR_TEST_TIMEOUT");
+        if (!v || !*v) return 0u;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(v, &end, 10);
+        if (*v < '0' || *v > '9' || *end || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "VELMOR_TEST_TIMEOUT=%s: expected seconds, 0 to %lu\n", v,
+                         kMaxSeconds);
+            std::exit(2);
+        }
+        return static_cast<unsigned>(seconds);
+    }();
+    return limit;
+}
+
+// What the booted board is doing, empty between its steps. Shared with the
+// fresh processes: the parent reads it when the limit has ended one.
+constexpr std::size_t kStepSize = 160;
+char* boardStep() {
+    static char* const shared = static_cast<char*>(
+        mmap(nullptr, kStepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return shared;
+}
+
+// Names the board's step for as long as the note lives (only under a limit;
+// a long input is cut short).
+class StepNote {
+public:
+    explicit StepNote(const char* what, const std::string& input = {}) {
+        if (freshProcessLimit() == 0) return;
+        const std::string quoted = input.empty() ? "" : " " + ::testing::PrintToString(input);
+        std::snprintf(boardStep(), kStepSize, "%s%s", what, quoted.c_str());
+    }
+    ~StepNote() {
+        if (freshProcessLimit() != 0) boardStep()[0] = '\0';
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+};
 
 // A test in the image run that never ran the image tested the host build
 // again: it is host-only and does not belong in the list (tests/CMakeLists.txt).
@@ -125,8 +172,16 @@
     // its own.
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int partsBefore = result->total_part_count();
+    const unsigned limit = freshProcessLimit();
+    // Mapped before the fork, so that both processes see the same step.
+    if (limit != 0) boardStep()[0] = '\0';
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit != 0) {
+            // Unhandled, SIGALRM ends the child wherever it hangs.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         body();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -142,7 +197,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "test process died on signal " << WTERMSIG(status);
+        if (limit != 0 && WTERMSIG(status) == SIGALRM) {
+            const std::string step = boardStep();
+            ADD_FAILURE() << "test process still running after " << limit
+                          << " s (VELMOR_TEST_TIMEOUT)" << (step.empty() ? "" : ", while " + step);
+        } else {
+            ADD_FAILURE() << "test process died on signal " << WTERMSIG(status);
+        }
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
@@ -156,6 +217,7 @@
         countImageRun();
     }
     if (beforeBoot) beforeBoot(*board_);
+    const StepNote step("booting the firmware");
     if (arm_) {
         std::string error;
         if (!arm_->load(imagePath(), error)) {
@@ -174,6 +236,7 @@
 BootedBoard::~BootedBoard() = default;
 
 std::string BootedBoard::type(const std::string& text) {
+    const StepNote step("handling the input", text);
     board_->uart0().type(text);
     EXPECT_TRUE(board_->runUntilIdle()) << "firmware did not settle after input";
     return output();
